When one of the float exactness tests fails, it tells less than it should. A camera call that returns 0 for one point ends the test, so the later points go unchecked. A resized image of the wrong size ends the test without being freed, and a wrong channel count is not noticed, so the byte comparison reports misleading pixels. A missing source plane crashes the test. A failing run should report what is wrong for every point, check the whole image layout before comparing bytes, and free the image however the test ends. The reference values and test names must stay.

These tests exist to tell someone on another processor which results differ from the reference. Their value therefore lies mostly in the failing run, and that is where the present code is weak. On a passing run the comparisons are sound: bytes against bytes, and float bits against float bits. The problems are in what happens after the first thing goes wrong.

The clearest case is the camera loop. Both `camera_project` and `camera_unproject` are wrapped in `ASSERT_EQ(..., 1)` inside the loop over four points. A failed `ASSERT_EQ` returns from the test body, so a single 0 ends the whole test. Suppose `camera_project` returns 0 for point 1. Today the report holds that one failure, `camera_unproject` is not tried for point 1, and points 2 and 3 are not tried at all. That dependency is artificial, because the unprojection takes its input from the constant table `projected`, not from `w`.

Simply turning these assertions into `EXPECT_EQ` would be wrong in another way. The header says that both functions leave their outputs untouched when they return 0. The arrays would still hold -1 or -9, and the component loop would report three mismatches against those placeholders. These reports would look like rounding differences and hide the real cause. So the result has to be checked without ending the test, and the component comparison has to be skipped for that one call.

The two halves of the loop need exactly the same treatment, and they already contain nearly the same comparison. I put the rule in one helper, `expect_reference`, which takes the returned result, the outputs, the reference row, the point index and the name of the space. It expects a result of 1, returns early otherwise, and then compares `bits` for each component. In the example above, the new report has one failure for point 1 in window space, and the other seven camera calls are still made and checked.

The existing messages are also uneven. The projection message prints the computed value in decimal and hexadecimal but the reference in hexadecimal only, while the unprojection message has no decimal form at all. With one helper, both values appear in both forms for both directions. The one cost is that the failure location is now a line of the helper, so the message has to identify the case. It does so with the point, the space and the component letter, and a failed result carries the point and the space.

In the resize test, the first weakness is at the start. `memcpy` writes into `img.planes[0]` straight after `image_create`, before anything has looked at that pointer. If the plane is null, the process crashes there, and any tests that would run after it in the same process are lost too. An `ASSERT_NE` between the two calls is right here, because nothing later in this test makes sense without the source plane.

The second weakness is the layout check after `image_resize`. It covers width, height and the presence of the plane, but the loop also depends on three bytes per pixel, since its index is `(y * 11 + x) * 3 + c`. Suppose the result has 4 channels with the right width and height. Today all three assertions pass, and index 3 is reported as pixel (1, 0) channel 0 although it is really the fourth byte of pixel (0, 0). The list then fills with differences that say nothing about rounding. Checking `img.channels` against 3 is safe for the present program, because the header defines `channels` as the bytes per pixel of plane 0 and the reference bytes are laid out three to a pixel.

These layout facts are also more useful together than one at a time. With `ASSERT_EQ`, a wrong width conceals whether the height is wrong as well. I make all four of them non-fatal and then return if `HasFailure()` is true. The loop is still not reached with an unexpected layout, so this does not open the way to reading outside the plane. No condition is weaker than before; only the moment of leaving the test moves.

Leaving early raises the question of ownership. `image_free` is called at the very end of the test, so every early return skips it. If the resize yields a width of 10, the present test returns at the first assertion and the planes stay allocated. A run under a leak checker would then show a leak that comes from the test and not from the image code. Calling `image_free` before each return would work, but it is easy to forget at the next assertion, and the assertion macros return by themselves.

I therefore let a small owner, `OwnedImage`, free the image in its destructor. Its record starts zeroed, and the header states that `image_free` is safe on a cleared or partial image, so the destructor is harmless even if creation yields no plane. The test keeps a reference named `img`, which leaves the other lines readable as they are. The explicit `image_free` at the end has to go, since the destructor now does that work on every path out of the test.

The byte loop reports at most ten differing bytes individually, which is a sensible limit for a table of 297. What is missing is any hint that the list is cut. With 12 wrong bytes, today there are ten detailed failures and then a bare comparison of 12 with 0. I keep the limit but name it `listed_max`, so the closing message can state both the total number of bytes and the limit without repeating the number. The counting itself does not change: `wrong` still rises only for a differing byte.

A passing run should look as it does now: both tests keep their names, and the reference tables, inputs and bit comparisons keep their values. The only new requirements are a non-null source plane and three channels after the resize. The failure paths are best confirmed by temporarily altering a reference constant, or by forcing a result of 0 for one point, and checking that the remaining points still appear. The comment at the top also gains a sentence on what a failing run reports, because that is now a deliberate property of these tests.

@@ -3,7 +3,9 @@
 // camera's project/unproject, against constants computed independently in
 // single precision by tests/float_exact_reference.py (each product and each
 // sum rounded on its own). A compiler that fuses a*b+c into one rounding, as
-// GCC does on arm64 unless told not to, changes some of them.
+// GCC does on arm64 unless told not to, changes some of them. One failure does
+// not hide the next: a failing run names each float that differs, at every
+// point, and the first of the bytes that do.
 #include <vostrel/assets/assets.h>
 #include <vostrel/render/render.h>
 
@@ -18,6 +20,27 @@
     uint32_t u;
     memcpy(&u, &f, sizeof u);
     return u;
+}
+
+// An image freed on every way out of a test, a failed ASSERT included.
+struct OwnedImage {
+    Image img = {};
+    ~OwnedImage() { image_free(&img); }
+};
+
+// Checks one camera call for a point: the result must be 1 and the three
+// outputs must have the reference's bits. A call that gives 0 leaves its
+// outputs untouched, so they are not compared then.
+void expect_reference(int result, const float *got, const float *reference, int point,
+                      const char *space) {
+    EXPECT_EQ(result, 1) << "point " << point << " " << space;
+    if (result != 1)
+        return;
+    for (int i = 0; i < 3; i++)
+        EXPECT_EQ(bits(got[i]), bits(reference[i]))
+            << "point " << point << " " << space << " " << "xyz"[i] << ": " << got[i] << " ("
+            << std::hexfloat << got[i] << "), reference " << std::defaultfloat << reference[i]
+            << " (" << std::hexfloat << reference[i] << ")" << std::defaultfloat;
 }
 
 // tests/float_exact_reference.py: RESIZE_SRC, rows from the bottom.
@@ -39,25 +62,31 @@
 };
 
 TEST(FloatExact, BilinearResizeGivesTheReferenceBytes) {
-    Image img;
+    OwnedImage owned;
+    Image &img = owned.img;
     image_create(&img, 4, 3, 3);
+    ASSERT_NE(img.planes[0], nullptr);
     memcpy(img.planes[0], resize_source, sizeof resize_source);
     image_resize(&img, 11, 9);
-    ASSERT_EQ(img.width, 11);
-    ASSERT_EQ(img.height, 9);
-    ASSERT_NE(img.planes[0], nullptr);
+    EXPECT_EQ(img.width, 11);
+    EXPECT_EQ(img.height, 9);
+    EXPECT_EQ(img.channels, 3);
+    EXPECT_NE(img.planes[0], nullptr);
+    if (HasFailure())
+        return; // the bytes can only be compared in exactly this layout
+    const int listed_max = 10; // differing bytes reported one by one
     int wrong = 0;
     for (int y = 0; y < 9; y++)
         for (int x = 0; x < 11; x++)
             for (int c = 0; c < 3; c++) {
                 size_t i = (static_cast<size_t>(y) * 11 + x) * 3 + c;
-                if (img.planes[0][i] != resize_expected[i] && wrong++ < 10)
+                if (img.planes[0][i] != resize_expected[i] && wrong++ < listed_max)
                     ADD_FAILURE() << "pixel (" << x << ", " << y << ") channel " << c << ": "
                                   << int(img.planes[0][i]) << ", reference "
                                   << int(resize_expected[i]);
             }
-    EXPECT_EQ(wrong, 0);
-    image_free(&img);
+    EXPECT_EQ(wrong, 0) << "differing bytes of " << sizeof resize_expected << "; at most "
+                        << listed_max << " are listed";
 }
 
 // tests/float_exact_reference.py: MODELVIEW, PROJECTION, VIEWPORT, POINTS.
@@ -91,22 +120,15 @@
 TEST(FloatExact, ProjectAndUnprojectGiveTheReferenceBits) {
     for (int p = 0; p < 4; p++) {
         float w[3] = {-1, -1, -1};
-        ASSERT_EQ(camera_project(points[p][0], points[p][1], points[p][2], &viewport, modelview,
-                                 projection, &w[0], &w[1], &w[2]),
-                  1);
-        for (int i = 0; i < 3; i++)
-            EXPECT_EQ(bits(w[i]), bits(projected[p][i]))
-                << "point " << p << " window " << "xyz"[i] << ": " << w[i] << " (" << std::hexfloat
-                << w[i] << "), reference " << projected[p][i] << std::defaultfloat;
+        int result = camera_project(points[p][0], points[p][1], points[p][2], &viewport, modelview,
+                                    projection, &w[0], &w[1], &w[2]);
+        expect_reference(result, w, projected[p], p, "window");
 
+        // From the reference, not from w: checked whatever the projection gave.
         float o[3] = {-9, -9, -9};
-        ASSERT_EQ(camera_unproject(projected[p][0], projected[p][1], projected[p][2], &viewport,
-                                   modelview, projection, &o[0], &o[1], &o[2]),
-                  1);
-        for (int i = 0; i < 3; i++)
-            EXPECT_EQ(bits(o[i]), bits(unprojected[p][i]))
-                << "point " << p << " object " << "xyz"[i] << ": " << std::hexfloat << o[i]
-                << ", reference " << unprojected[p][i] << std::defaultfloat;
+        result = camera_unproject(projected[p][0], projected[p][1], projected[p][2], &viewport,
+                                  modelview, projection, &o[0], &o[1], &o[2]);
+        expect_reference(result, o, unprojected[p], p, "object");
     }
 }
 
